The feedback cue test runs with one settings combination, where notifications, the start sound and the end sound are all on. It would still pass if the notices ignored the notifications setting, or if a notice came only together with a sound.

Please cover the two mixed cases through the real controller, with a hold started and released from the command line. With notifications off, both sounds should play and no notice should be sent. With both sounds off, the start and end notices should be sent and nothing should play. Users rely on these settings working independently.

The set-up in `HoldsFromTheControlRoadGiveCues` writes `notifications`, `startSound` and `endSound` as `true`, and builds a real `FeedbackController` over a fake notice service and fake sounds. Everything that follows runs under that one combination. The cues are shown to arrive when everything is on, but nothing shows which setting lets which cue through.

That is a real gap, because with all three values equal the test cannot tell them apart. If the controller consulted `startSound` before posting a notice, or ignored `notifications` altogether, the hold would still give the same notices and the same sounds. Only a run in which the settings differ can expose such a mix-up. A user who wants silent notices, or sounds without notices, depends on exactly that difference.

Two runs are enough for the question I want to answer. One has notifications off and both sounds on, and the other has notifications on and both sounds off. I keep `includeAutomation` at `true` in both, because the holds come from the command line and the present test turns automation cues on for them. Varying that setting as well would ask which holds count as automation, which is a separate matter from whether notices and sounds are independent.

The obstacle is that the set-up sits inside the test body, with the settings fixed and the fakes held in local references. Copying it twice would repeat the step that is easiest to get wrong, namely taking hold of the fakes before `std::move` hands them to the controller. I therefore turn the set-up into `beginWithCues`, which takes two flags, `notifications` and `soundCues`. The second flag sets `startSound` and `endSound` together, just as the present assignment chains them.

The fakes then have to outlive that function, so `CueFixture` gets two pointers, `notices` and `sounds`, filled from the `unique_ptr`s before the move. The controller owns the fakes and the model owns the controller, so the pointers are good for as long as `model` is. The fixture already keeps the model for the whole test. The existing test binds its references `notices` and `played` to these pointers, so its later checks keep their wording and their strictness. It passes `true` for both flags, which gives the settings it has today.

I considered making the existing test parameterized over the settings. Its expectations would then need a condition for each combination, and its quit section, which expects exactly one `"stop"`, would have to be worked out for settings it was not written for. Separate short tests state one outcome each and leave the full scenario alone. A failure also names the case directly, as `SoundsPlayWithNotificationsOff` or `NoticesComeWithSoundsOff`.

Both new tests need the same hold, so `startAndRelease` sends a start request labelled "Build" with a duration of 3600, checks that the answer is ok and carries an id, and releases that id. Notices go out through the executor, and the fixture's `control` runs pending work before it returns. The start notice is therefore sent before the release is even asked for. I still run the executor once more at the end, so that a late notice cannot escape the check that none was sent.

What the checks read matters. For notices I use `sent` and not `shown()`, because `shown()` leaves out withdrawn notices. With notifications off, an empty `shown()` could hide a notice that was sent and then cancelled, whereas an empty `sent` cannot. With sounds off, `sent` keeps the start notice after the end notice has replaced it, so one look after the release covers both. For sounds I use `played`, which lists only sounds that actually played. The `calls` list also contains `"stop"`, and whether a stop is issued when there is nothing to silence is not something these cases should fix.

Take notifications off and sounds on. The present set-up cannot express this, since it always saves `true` for all three values. With `beginWithCues(f, false, true)`, the hold should leave `sent` empty and `played` with two entries, whose kinds are `"awake"` and then `"rest"`. In the reverse case, `beginWithCues(f, true, false)` should leave two notices in `sent`, titled "Keeping awake" and "Awake hold ended", and an empty `played`. Each test thus checks both the cue that must come and the cue that must not, so it cannot pass merely because feedback did nothing.

One small point is the sizes. I assert that there are two entries before indexing, so a missing cue is reported as a wrong count and not as an out-of-range read. If a request in `startAndRelease` fails, its `ASSERT_TRUE` only leaves the helper, and the calling test goes on, but the failure is already recorded by then. The comment at the top describes a single scenario, so it also gains a sentence about the two mixed cases. No program code changes, because the controller should already behave this way and the tests only pin it down.

@@ -3,7 +3,8 @@
  * notifications, automation cues, and the start and end sounds. The fixture's services get a real
  * `FeedbackController` that wraps a fake notice service and fake sounds. The test then starts a
  * hold, releases it and shuts down, and checks which notices were shown and which sound calls were
- * played.
+ * played. Two further tests turn off the notifications or the sounds, and check that the other
+ * cues still come.
  */
 #include "OculantControl/Protocol/ControlAction.h"
 #include "OculantModel/Features/LifecycleFeature.h"
@@ -24,10 +25,51 @@
 
 namespace {
 
-// Keeps the model alive for the whole test.
+// Keeps the model alive for the whole test, and reaches the fakes its feedback controller owns.
 struct CueFixture : ModelFixture {
     std::shared_ptr<AppModel> model;
+    FakeFeedbackService* notices = nullptr;
+    FakeFeedbackSounds* sounds = nullptr;
 };
+
+// Begins the fixture's model with the real controller over the fakes. settings.json turns on
+// automation cues; `soundCues` stands for both the start and the end sound.
+void beginWithCues(CueFixture& f, bool notifications, bool soundCues) {
+    AppSettings settings;
+    settings.feedback.notifications = notifications;
+    settings.feedback.includeAutomation = true;
+    settings.feedback.startSound = settings.feedback.endSound = soundCues;
+    f.saveSettings(settings);
+    AppServices services = f.services();
+    auto service = std::make_unique<FakeFeedbackService>(f.executor);
+    auto sounds = std::make_unique<FakeFeedbackSounds>();
+    // Pointers are taken before ownership moves into the controller, so the test can still read
+    // the fakes afterwards.
+    f.notices = service.get();
+    f.sounds = sounds.get();
+    services.feedback = std::make_unique<FeedbackController>(f.executor, std::move(service), std::move(sounds));
+    f.model = AppModel::create(std::move(services));
+    f.model->begin();
+    f.executor.runPending();
+    // Clears the sound calls made while the model started, so the later checks see only the hold's
+    // cues.
+    f.sounds->calls.clear();
+}
+
+// Starts a timed hold from the command line and releases it.
+void startAndRelease(CueFixture& f) {
+    ControlRequest on;
+    on.action = ControlAction::start;
+    on.label = "Build";
+    on.duration = 3600;
+    const ControlResponse started = f.control(*f.model, on);
+    ASSERT_TRUE(started.ok && started.id);
+    ControlRequest off;
+    off.action = ControlAction::release;
+    off.id = started.id;
+    ASSERT_TRUE(f.control(*f.model, off).ok);
+    f.executor.runPending();
+}
 
 } // namespace
 
@@ -35,25 +77,9 @@
 // real controller, and quitting reports no end.
 TEST(HistoryFeatureCues, HoldsFromTheControlRoadGiveCues) {
     CueFixture f;
-    AppSettings settings;
-    settings.feedback.notifications = true;
-    settings.feedback.includeAutomation = true;
-    settings.feedback.startSound = settings.feedback.endSound = true;
-    f.saveSettings(settings);
-    AppServices services = f.services();
-    auto service = std::make_unique<FakeFeedbackService>(f.executor);
-    auto sounds = std::make_unique<FakeFeedbackSounds>();
-    // References are taken before ownership moves into the controller, so the test can still read
-    // the fakes afterwards.
-    FakeFeedbackService& notices = *service;
-    FakeFeedbackSounds& played = *sounds;
-    services.feedback = std::make_unique<FeedbackController>(f.executor, std::move(service), std::move(sounds));
-    f.model = AppModel::create(std::move(services));
-    f.model->begin();
-    f.executor.runPending();
-    // Clears the sound calls made while the model started, so the later checks see only the hold's
-    // cues.
-    played.calls.clear();
+    beginWithCues(f, /*notifications=*/true, /*soundCues=*/true);
+    FakeFeedbackService& notices = *f.notices;
+    FakeFeedbackSounds& played = *f.sounds;
 
     ControlRequest on;
     on.action = ControlAction::start;
@@ -87,3 +113,24 @@
     EXPECT_TRUE(notices.shown().empty()) << "quitting withdraws and reports no end";
     EXPECT_EQ(played.calls, std::vector<std::string>{"stop"});
 }
+
+// `sent` also keeps withdrawn notices, so an empty one means that none ever went out.
+TEST(HistoryFeatureCues, SoundsPlayWithNotificationsOff) {
+    CueFixture f;
+    beginWithCues(f, /*notifications=*/false, /*soundCues=*/true);
+    startAndRelease(f);
+    EXPECT_TRUE(f.notices->sent.empty());
+    ASSERT_EQ(f.sounds->played.size(), 2u);
+    EXPECT_EQ(FakeFeedbackSounds::kindName(f.sounds->played[0]), "awake");
+    EXPECT_EQ(FakeFeedbackSounds::kindName(f.sounds->played[1]), "rest");
+}
+
+TEST(HistoryFeatureCues, NoticesComeWithSoundsOff) {
+    CueFixture f;
+    beginWithCues(f, /*notifications=*/true, /*soundCues=*/false);
+    startAndRelease(f);
+    EXPECT_TRUE(f.sounds->played.empty());
+    ASSERT_EQ(f.notices->sent.size(), 2u);
+    EXPECT_EQ(f.notices->sent[0].title, "Keeping awake");
+    EXPECT_EQ(f.notices->sent[1].title, "Awake hold ended");
+}
